When a snapshot fails in the defect mask camera tests, the snapshot helper only notes the failure and hands back whatever it has. That can be an empty frame, or the camera's previous frame next to an output buffer that was never filled. The test then carries on, captures references from it and compares it, so the real cause is buried under follow-up failures or an invalid read. Two empty frames even compare as equal. A failed snapshot should end the test at once and leave no frame data behind, and a comparison of empty frames should not pass.

Snap sets the colour mode and the exposure, takes a snapshot, fetches the frame the camera sent and returns both as a Shot. All of its checks are EXPECT_EQ, so a failed step is recorded and the next step runs anyway. The only early exit is the size comparison, and that exit returns a Shot that was never filled.

This has two bad outcomes. If the sent frame has the wrong size, the caller receives empty Samples. If the snapshot fails but the camera had already sent a frame of the same depth, LastSentFrame still returns that older frame. The sizes then match, and the caller gets an old sent frame paired with an output that is only the initial zeros of the buffer.

Take an 8-bit shot on a fresh camera where Vexlor_SnapShot returns 0 and nothing was sent. The buffer holds 640 * 512 = 327680 bytes and LastSentFrame returns 0 bytes, so the size check fails and the Shot comes back with width 0 and no samples. In the dot filter test, expected becomes a copy of that empty frame. Differences finds equal sizes, has no sample to visit, counts no difference and returns an empty string, which is exactly what the tests treat as success. The hot pixel checks further down probably then index the empty frame by position, which is an invalid read and may take the whole test program down.

Now take the same failure after one good 8-bit shot. The sent frame is the previous one with 327680 bytes, the size check passes, and the output is all zeros. The mask filter test would feed this into its formulas and report thousands of differing pixels, although the real fault is the single line saying that the snapshot returned 0. With the fatal checks, both examples stop at the Vexlor_SnapShot check, and the Shot has width 0 and no samples.

The reference captures suffer in the same way. The callers go straight from Snap to Vexlor_UpdateMaskData, which takes the current frame as the reference. After a failed shot, that current frame is probably an older one or missing, so the reference is wrong and the checks that follow blame the mask code for it.

The cure is to make the checks in Snap fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so Snap can no longer return a Shot. It becomes a void function that fills a Shot passed by reference. I put that parameter first, because NextFrame in the fixture already takes its output first and keeps an optional argument at the end. This way the default exposure of 0, meaning unchanged, still works for the dot filter test.

A fatal failure inside a helper only leaves the helper, not the test body. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would still carry on. I state this in the comment on Snap, because forgetting the wrapper is the obvious mistake for the next person who writes a test here.

I considered keeping the return value and checking at each call whether the frame is empty. That covers only the size mismatch and misses the older frame with the matching size, and it leaves the decision to each caller. Throwing an exception from the helper would also stop the test, but these tests use assertions throughout, and the exception would add a second, less readable report.

Snap also clears the Shot before its first check. A Shot can be reused, as the mask file test does for all its captures, and without the reset a failed call would leave the samples of the previous one in place. Assigning a default Shot first means that a failure at any step leaves both frames empty. The two frames are filled only after the last check has passed.

Differences needs a small change too. Two frames of size 0 by 0 pass its size check and give an empty string. Snapshots can no longer bring that about in a test that keeps running, but the mask images go through the same comparison, and a before and after comparison of two empty images would pass without looking at one sample. It now returns a text saying that both frames are empty. The mask references are allocated and filled when the handle is set up, so comparisons of real masks should not be affected.

At the call sites the values stay what they are: the same depths, the same multiples of DefaultExposure() and the same order of snapshots and Vexlor_UpdateMaskData calls. In the mask filter test, dark and bright become whole Shots, so the formulas read dark.sent and bright.sent. In the mask file test the frames themselves are not compared, so one Shot serves all the captures there.

The new behaviour deserves a test of its own, because otherwise only a broken camera path would exercise it. For both depths, the test takes a good shot first, so that the camera has a last frame of the right size and the Shot is filled. It then sets handle to 0 and calls Snap again. Vexlor_Initialize returns 0 only for failure, so no object stands behind that handle, and Vexlor_SetColorMode should return 0 for it.

That second call must not fail the test itself, so I collect its results with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the GoogleTest library already in use. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot use this or local variables, and Snap is a member function. The real handle is put back right after the call, since the fixture needs it to release the object.

The test expects exactly one result, that it is fatal, that both frames are empty and that Differences does not call them equal. With the present checks, the same call would record two nonfatal failures, one for the colour mode and one for the snapshot. It would also return the previous frame as sent, because LastSentFrame asks the virtual camera and not the handle. The test therefore pins down the fatal stop, the cleared Shot and the empty comparison together.

@@ -3,6 +3,8 @@
 // is not the full frame, the mask and dot filters in snapshots against
 // straightforward versions written here, the mask file round trip, and the
 // filter switches changed while a preview runs.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -124,10 +126,15 @@
     return out;
 }
 
-// Positions where two frames differ (at most a few, for the failure message).
+// Positions where two frames differ (at most a few, for the failure message);
+// empty when they are equal. Two frames without samples do not count as
+// equal: nothing was compared.
 std::string Differences(const Samples& a, const Samples& b) {
     if (a.width != b.width || a.height != b.height) {
         return "sizes differ";
+    }
+    if (a.v.empty()) {
+        return "both frames are empty";
     }
     std::string text;
     int shown = 0;
@@ -155,29 +162,60 @@
         Samples sent;
         Samples output;
     };
-    Shot Snap(int32_t bits, int32_t exposure = 0) {
-        EXPECT_EQ(Vexlor_SetColorMode(handle, bits), 1);
+    // Takes the shot into `out`. The checks are fatal and a failed one leaves
+    // both frames empty. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal
+    // failure only leaves this function, and the test must not go on with a
+    // frame that was not taken.
+    void Snap(Shot& out, int32_t bits, int32_t exposure = 0) {
+        out = Shot{};
+        ASSERT_EQ(Vexlor_SetColorMode(handle, bits), 1) << bits << " bits";
         if (exposure != 0) {
-            EXPECT_EQ(Vexlor_SetExposureTime(handle, exposure), 1);
+            ASSERT_EQ(Vexlor_SetExposureTime(handle, exposure), 1) << "exposure " << exposure;
         }
         const int32_t bytes = bits / 8;
         std::vector<uint8_t> buffer(static_cast<size_t>(kFrameBytes) * bytes);
-        Shot shot;
-        EXPECT_EQ(Vexlor_SnapShot(handle, buffer.data(), static_cast<int32_t>(buffer.size()), 1),
+        // Checked before the sent frame is fetched: after a failed snapshot
+        // the camera's last frame is an older one, perhaps of the same size.
+        ASSERT_EQ(Vexlor_SnapShot(handle, buffer.data(), static_cast<int32_t>(buffer.size()), 1),
                   1);
         const std::vector<uint8_t> sent = LastSentFrame();
-        EXPECT_EQ(sent.size(), buffer.size());
-        if (sent.size() != buffer.size()) {
-            return shot;
-        }
-        shot.sent = FromBytes(sent.data(), kWidth, kHeight, bits, kWidth * bytes, false);
+        ASSERT_EQ(sent.size(), buffer.size());
+        out.sent = FromBytes(sent.data(), kWidth, kHeight, bits, kWidth * bytes, false);
         // The default orientation puts the camera's last row at the top.
-        shot.output = FromBytes(buffer.data(), kWidth, kHeight, bits, kWidth * bytes, true);
-        return shot;
+        out.output = FromBytes(buffer.data(), kWidth, kHeight, bits, kWidth * bytes, true);
     }
     Samples Mask(int index) const { return FromImage(*object->Image(index)); }
     int32_t DefaultExposure() const { return object->Engine()->GetExposureTimeDefault(); }
 };
+
+// A snapshot that cannot be taken is one fatal failure and leaves no frames,
+// neither those of the shot before nor the camera's last one.
+TEST_F(DefectMaskOnCamera, FailedSnapshotIsFatalAndLeavesNoFrames) {
+    for (int32_t bits : {8, 16}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        // A good shot first, so that there are older frames to mistake.
+        Shot shot;
+        ASSERT_NO_FATAL_FAILURE(Snap(shot, bits));
+        ASSERT_EQ(shot.sent.v.size(), static_cast<size_t>(kFrameBytes));
+        ASSERT_EQ(shot.output.v.size(), static_cast<size_t>(kFrameBytes));
+
+        testing::TestPartResultArray results;
+        const int32_t opened = handle;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            handle = 0; // no object behind it
+            Snap(shot, bits);
+            handle = opened;
+        }
+        ASSERT_EQ(results.size(), 1);
+        EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+        EXPECT_TRUE(shot.sent.v.empty());
+        EXPECT_TRUE(shot.output.v.empty());
+        EXPECT_NE(Differences(shot.output, shot.sent), "") << "empty frames are not equal";
+    }
+}
 
 // Kinds 0 and 1 copy the snapshot's raw frame, in the order the camera sent
 // its rows, into the reference of its depth and rebuild that depth's hot or
@@ -198,9 +236,11 @@
         ASSERT_EQ(Vexlor_SetMirrorH(handle, c.mirrorH), 1);
         // A bright frame as the dark reference and a dark one as the bright
         // reference, so that both maps get pixels.
-        const Shot dark = Snap(c.bits, DefaultExposure() * 2);
+        Shot dark;
+        ASSERT_NO_FATAL_FAILURE(Snap(dark, c.bits, DefaultExposure() * 2));
         ASSERT_EQ(Vexlor_UpdateMaskData(handle, 0), 1);
-        const Shot bright = Snap(c.bits, DefaultExposure() / 2);
+        Shot bright;
+        ASSERT_NO_FATAL_FAILURE(Snap(bright, c.bits, DefaultExposure() / 2));
         ASSERT_EQ(Vexlor_UpdateMaskData(handle, 1), 1);
         EXPECT_EQ(Differences(Mask(c.dark), dark.sent), "");
         EXPECT_EQ(Differences(Mask(c.bright), bright.sent), "");
@@ -211,7 +251,8 @@
         EXPECT_EQ(Differences(Mask(c.hot), hot), "");
         EXPECT_EQ(Differences(Mask(c.dead), dead), "");
 
-        Snap(c.bits, DefaultExposure());
+        Shot other;
+        ASSERT_NO_FATAL_FAILURE(Snap(other, c.bits, DefaultExposure()));
         DrainErrors();
         EXPECT_EQ(Vexlor_UpdateMaskData(handle, 2), 0);
         EXPECT_EQ(DrainErrors(), std::vector<int32_t>{VEXLOR_ERR_FILE_WRITE});
@@ -255,7 +296,8 @@
             SCOPED_TRACE(testing::Message() << bits << " bits, mask filter " << mask);
             ASSERT_EQ(Vexlor_SetDotFilter(handle, 1), 1);
             ASSERT_EQ(Vexlor_SetMaskFilter(handle, mask), 1);
-            const Shot shot = Snap(bits);
+            Shot shot;
+            ASSERT_NO_FATAL_FAILURE(Snap(shot, bits));
             Samples expected = shot.sent;
             if (mask != 0) {
                 expected = MaskFiltered(expected, Mask(bits == 16 ? kDarkFrame16 : kDarkFrame8),
@@ -285,18 +327,21 @@
         // The references are taken from unfiltered frames.
         ASSERT_EQ(Vexlor_SetMaskFilter(handle, 0), 1);
         ASSERT_EQ(Vexlor_SetDotFilter(handle, 0), 1);
-        const Samples dark = Snap(bits, DefaultExposure() / 4).sent;
+        Shot dark;
+        ASSERT_NO_FATAL_FAILURE(Snap(dark, bits, DefaultExposure() / 4));
         ASSERT_EQ(Vexlor_UpdateMaskData(handle, 0), 1);
-        const Samples bright = Snap(bits, DefaultExposure() * 2).sent;
+        Shot bright;
+        ASSERT_NO_FATAL_FAILURE(Snap(bright, bits, DefaultExposure() * 2));
         ASSERT_EQ(Vexlor_UpdateMaskData(handle, 1), 1);
         for (int32_t dot : {0, 1}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, dot filter " << dot);
             ASSERT_EQ(Vexlor_SetMaskFilter(handle, 1), 1);
             ASSERT_EQ(Vexlor_SetDotFilter(handle, dot), 1);
-            const Shot shot = Snap(bits, DefaultExposure());
-            Samples expected = MaskFiltered(shot.sent, dark, bright);
+            Shot shot;
+            ASSERT_NO_FATAL_FAILURE(Snap(shot, bits, DefaultExposure()));
+            Samples expected = MaskFiltered(shot.sent, dark.sent, bright.sent);
             if (dot != 0) {
-                expected = DotFiltered(expected, MapOf(dark, true), MapOf(bright, false));
+                expected = DotFiltered(expected, MapOf(dark.sent, true), MapOf(bright.sent, false));
             }
             EXPECT_EQ(Differences(shot.output, expected), "");
             EXPECT_NE(Differences(shot.output, shot.sent), "") << "the filter changed the frame";
@@ -309,10 +354,12 @@
 TEST_F(DefectMaskOnCamera, SavedMaskLoadsBackThroughTheExports) {
     TempDir dir;
     const std::string path = dir.File("camera.msk");
+    // Only the references made from the shots are compared here.
+    Shot shot;
     for (int32_t bits : {8, 16}) {
-        Snap(bits, DefaultExposure() / 2);
+        ASSERT_NO_FATAL_FAILURE(Snap(shot, bits, DefaultExposure() / 2));
         ASSERT_EQ(Vexlor_UpdateMaskData(handle, 0), 1);
-        Snap(bits, DefaultExposure() * 2);
+        ASSERT_NO_FATAL_FAILURE(Snap(shot, bits, DefaultExposure() * 2));
         ASSERT_EQ(Vexlor_UpdateMaskData(handle, 1), 1);
     }
     std::vector<Samples> saved;
@@ -321,7 +368,7 @@
     }
     ASSERT_EQ(Vexlor_SaveMaskFile(handle, path.c_str()), 1);
     for (int32_t bits : {8, 16}) {
-        Snap(bits, DefaultExposure());
+        ASSERT_NO_FATAL_FAILURE(Snap(shot, bits, DefaultExposure()));
         ASSERT_EQ(Vexlor_UpdateMaskData(handle, 0), 1);
         ASSERT_EQ(Vexlor_UpdateMaskData(handle, 1), 1);
     }
